The entity tests do not cover a drop whose new footprint overlaps the entity's own old one. The overlapped cells are given up and taken again in the same drop, so an ordering mistake there would lose a cell unnoticed. Add coverage for such drops towards higher and towards lower cells, including the overlay colour, the reports to Lua and the reuse of the vacated cells.

A drop that moves an entity has to release the cells it held and mark the cells under its new position. When the two rectangles are disjoint, the order of these steps hardly matters. When they overlap, the shared cells belong to both sets, and marking first and releasing second would leave them free although the entity stands on them. The existing drop onto free cells probably goes far enough to be disjoint, so it would not notice this mistake. Small adjustments of a building are an ordinary thing for a player to do, so the overlap deserves its own case.

I take a 3 by 3 entity on a 20 by 20 grid and drag it from (2, 2) to (4, 4). The old rectangle is 42 to 44, 62 to 64 and 82 to 84. The new one is 84 to 86, 104 to 106 and 124 to 126. Only index 84 is in both. With a wrong order `cellsOf(1)` would return eight indices without 84, while the test expects all nine. If the old cells were never released, `cellsOf(1)` would return seventeen indices. Today neither result makes a check fail for this move. The new case compares the whole list and also expects nine used cells in total, which catches a cell left in use under some other id.

I then drag the entity back to (2, 2). In the first move the shared cell is the last of the old rectangle and the first of the new one, and on the way back the roles are swapped. Running both directions keeps the case from depending on the order in which a footprint is scanned. The targets are cell centres, (5.5, -5.5) and (3.5, -3.5), so snapping leaves no doubt about the expected cell. I move by two cells on each axis instead of one, because a drop that is too short changes nothing, and I do not want to rest on where exactly that limit lies.

The overlay has to be read while the touch is still held, since a colour read after the release says nothing about the drag. For this reason I put press, move and release into one fixture helper, `dragAndDrop`, which returns the colour seen just before the release. It builds on the existing `overlayColor`. Green is the right expectation, because `IsRaycastObjUsedNotSelf` takes the entity's own id and is there to ignore its own cells. The entity must be selected first, so the test sets `HBS_SELECTED`.

Lua should hear one `OnModifyEnityPos` for each drop, in order, and the test compares the exact list. Finally a 2 by 2 building is restored at (5, 5), on cells that the entity has held and left. It should keep that spot without any report. Because a relocation report arrives only after a frame, the test steps three frames before it checks that the list is empty. Production code needs no change for any of this.

@@ -30,6 +30,15 @@
   // one piece, since at(0) throws on an empty list.
   engine::Color overlayColor(HomeEntity* e) {
     return e->m_AroundList.at(0)->getComponent<engine::Renderer>()->sharedMaterial()->getColor("_Color");
+  }
+  // Drags an entity to a world spot and drops it there. Returns the overlay colour seen just before
+  // the drop, while the touch is still held. The entity must be selected, or the camera pans instead.
+  engine::Color dragAndDrop(HomeEntity* e, const Vec3& to) {
+    press(worldAt(e->sceneObject()->position()));
+    moveTo(worldAt(to));
+    engine::Color held = overlayColor(e);
+    release(worldAt(to));
+    return held;
   }
   // Collects the indices in ascending order, so the result compares directly with rect(). A cell
   // counts when it is in use and carries the id, so an id left on a freed cell is not taken for
@@ -264,6 +273,31 @@
   EXPECT_EQ(cellsOf(2), rect(8, 2, 3, 3, 20));
 }
 
+TEST_F(EntityTest, DropsOverlappingTheOldFootprintKeepTheSharedCellAndFreeTheRest) {
+  buildHome(sized(20, 20));
+  HomeEntity* a = restore(kHouse, HBT_MARKET, 1, 2, 2, 3, 3);
+  ASSERT_NE(a, nullptr);
+  a->m_ClickStatus = HBS_SELECTED;
+  clearCalls();
+  const engine::Color green{0, 1, 0, 1};
+  // The footprints at (2, 2) and (4, 4) share the cell (4, 4) alone, index 84. It is the last cell
+  // of the one and the first of the other, so going there and back covers both orders.
+  EXPECT_EQ(dragAndDrop(a, Vec3(5.5f, 0, -5.5f)), green) << "its own cells do not block it";
+  EXPECT_EQ(cellsOf(1), rect(4, 4, 3, 3, 20));
+  EXPECT_EQ(usedCells().size(), 9u);
+  EXPECT_EQ(dragAndDrop(a, Vec3(3.5f, 0, -3.5f)), green);
+  EXPECT_EQ(cellsOf(1), rect(2, 2, 3, 3, 20));
+  EXPECT_EQ(usedCells().size(), 9u);
+  EXPECT_EQ(callsOf("OnModifyEnityPos"),
+            (std::vector<std::string>{"OnModifyEnityPos 1 4 4", "OnModifyEnityPos 1 2 2"}));
+  // The cells it left are free for another building, which keeps its stored spot there.
+  clearCalls();
+  ASSERT_NE(restore(kHouse, HBT_MINE, 2, 5, 5, 2, 2), nullptr);
+  stepFrames(3);  // a relocation report would arrive after the frame
+  EXPECT_EQ(cellsOf(2), rect(5, 5, 2, 2, 20));
+  EXPECT_TRUE(callsOf("OnModifyEnityPos").empty());
+}
+
 TEST_F(EntityTest, ShortDropsChangeNothingAndRefusedFootprintsAreUndone) {
   buildHome(sized(20, 20));
   HomeEntity* a = restore(kHouse, HBT_MARKET, 1, 2, 2, 3, 3);
